When the user changes the address of the signal generator, connecting again has no effect while the old instrument still answers. The program goes on using a generator that the preferences no longer name. The same happens when the settings change while a connect waits or shows its failure: the second request is ignored and the first address stays in force.

Connecting should end up with the generator that the preferences name at that time. If the settings changed during the wait, the instrument just reached should be closed without a frequency or a "Could not connect" message. A generator already connected at the right address must stay undisturbed.

The trouble sits in `openGenerator`. It reads the address from the preferences, makes sure a generator object exists, and then asks `isConnected()`. When the answer is yes, it returns at once. That answer only says that some instrument is on the line, not which one. The address it has just read plays no part in the decision, so a changed address is dropped without a word.

An example shows it. Suppose the generator is connected at a first address that `addressNumber` turns into 1, and the user then enters a second one that it turns into 2. Under the present code `isConnected()` is true for the first instrument, the function returns, and the number 2 is never even computed. With the new code the number 2 is compared with the remembered 1, the instrument is disconnected, and `connect(0, 2)` follows. If the address has not changed, the comparison is 1 against 1 and the function returns as early as it does today.

There is a second way to lose a change. `connectGenerator` sets `m_state.connecting` for as long as it runs, and a nested call returns immediately when that flag is set. The connect may run an event loop while it waits, and the host's error box runs one too, with the flag still set. If the user stores another address in either loop, the nested request does nothing, and the outer call never looks at the preferences again. The guard itself is right, because the instrument must not be opened twice at once. What is missing is a second look before the outer call ends.

To compare addresses I need to know where the connected instrument was opened. A member of `SignalSources` is no good for this, because the page's slots build a fresh `SignalSources` for each call and only the shared `SyncState` survives between them. The generator object does live in that state, so it is the natural place for the memory. A small local class derived from `DOC_VIGen` overrides `connect`, stores the number and passes the call on. That keeps the state's type and the generator interface as they are.

I considered destroying the generator and loading a new one whenever the address differs. The empty-address branch already does that, and it would avoid a derived class only if the old address were known anyway. It would also unload and reload the driver for no gain. Disconnecting the same object and connecting it again is enough, since `connect` opens an instrument when none is open. Disconnecting on every request would be simpler still, but it would disturb a working signal each time the settings are applied.

The state holds a `DOC_SignalGenerator`, so the comparison needs a `dynamic_cast`. An object of another class cannot tell its address, and I treat it as being at the right one. It therefore keeps exactly the present behaviour: connected means left alone. This matters for any substitute generator that is put into the state, as a test would probably do.

I compare the numbers rather than the texts when deciding whether a connected instrument is elsewhere. The number is what `connect` receives, so two spellings that give the same number do not break a working connection. A text that is no IPv4 address gives 0. If a valid instrument is connected and the user enters such a text, the old instrument is now closed, the critical line is logged, and the connect is tried with 0 as it already is for an unconnected generator. That is stricter than today, but it follows the preferences rather than hiding the mistake.

For the second look I put a loop around `attempt` in `connectGenerator`. Each round notes the address that the preferences name as it starts, and after the round the preferences are read again. If they name something else, another round begins. Doing this outside `attempt` covers the error box as well as the wait, because the box is shown inside `attempt` and the clean-up runs before the check. The flag stays set for the whole loop, so nested calls still return at once.

Inside `openGenerator` there is also a check directly after `connect`. Without it, a change during the wait would first produce a failure box about an address that nobody wants any more, or would set a frequency on an instrument that the user has just moved away from. With it, the instrument is disconnected and the function returns quietly, and the loop goes on to the new address. An exception thrown by `connect` itself is still reported, since it is not the ordinary "could not connect" outcome.

The loop has to end, and it does. A further round needs the preferences to differ from what the last round started with, which takes a change made during that round. If external sync is switched off during the wait, the instrument is closed, the next round notes nothing and returns, and the loop stops. If the address is cleared, the next round goes through the existing branch that drops the generator. If the user changes the address and changes it back before the wait ends, the check finds the same text and the connection is kept.

Reading the preferences may throw, while `connectGenerator` promises its callers that it throws nothing. The first reading therefore happens inside `attempt`, so a failure there is reported as it is today. The noted address then stays empty and the second reading is skipped, which avoids reporting the same trouble twice. The later reading runs in `logFailure`, so a failure at that point becomes a line in the log and ends the loop.

`openGenerator` grows by two decisions, so I move its self-contained steps into local functions: loading the driver, checking the instrument, and setting the frequency. They keep the messages, the order and the conditions that the function has now. The generator is still stored only after its driver has loaded, the support check still follows the connection check, and a frequency below 1 still leaves the instrument alone. The frequency is read from the state after the wait, so one chosen while the connect was running is still the one that counts.

Tests should pin down both ways of changing the address. With a stand-in VISA library, connecting, changing the address and connecting again should open the second resource after closing the first. Connecting twice with the same address should open only once. For the nested case, a host whose progress or error handler stores a new address should end with the generator at that new address, and a change during the progress should bring no failure for the old one.

Two more cases deserve a check. Clearing the address during the wait should leave the state without a generator. A substitute generator that is already connected should see neither a disconnect nor a connect, whatever address the preferences name. The last one guards the fallback for objects that do not know their address.

@@ -4,7 +4,9 @@
  * openHubs in attempt, which reports a failure into m_failures or through the host's error handler
  * and then runs a clean-up. The chosen frequency lives in the state and goes to whichever source
  * is connected, the generator first. Hub calls go through onHub, which names the hub in any
- * failure, and through ask, which turns a failure into an unanswered question.
+ * failure, and through ask, which turns a failure into an unanswered question. The generator
+ * follows the address in the preferences: an instrument that is connected at another one is
+ * closed, and connectGenerator goes round again when the settings changed while it was busy.
  */
 #include "SignalSources.h"
 
@@ -28,7 +30,84 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+/// The generator as this file makes it: it remembers the address that it was last connected to.
+///
+/// The memory lives here because the generator stays in the state, while a SignalSources may last for one call only.
+class AddressedGenerator : public DOC_VIGen {
+public:
+    using DOC_VIGen::DOC_VIGen;
+
+    /// An open instrument is to be disconnected first, or the address would not be the one it is at.
+    bool connect(int type, unsigned int address) override {
+        m_address = address;
+        return DOC_VIGen::connect(type, address);
+    }
+
+    /// 0 before the first `connect`.
+    unsigned int address() const { return m_address; }
+
+private:
+    unsigned int m_address = 0;
+};
+
+/// Whether a connected generator is at another address than `number`. One that does not know its address counts as
+/// being at the right one.
+bool isElsewhere(const DOC_SignalGenerator& generator, quint32 number) {
+    const auto* addressed = dynamic_cast<const AddressedGenerator*>(&generator);
+    return addressed != nullptr && addressed->address() != number;
+}
+
+/// The address of the generator as the preferences name it now, empty for none; nothing without external sync.
+std::optional<QString> wantedAddress(const ZebHost& host) {
+    if (!syncprefs::isExternal(host)) {
+        return std::nullopt;
+    }
+    return syncprefs::generatorAddress(host);
+}
+
+/// A generator whose driver has loaded. Null without one: that is logged and not thrown, so no box is shown.
+std::unique_ptr<DOC_SignalGenerator> loadGenerator(ZebHost& host) {
+    auto generator = std::make_unique<AddressedGenerator>(&host);
+    if (!generator->loadDriver()) {
+        qCritical() << "visa64.dll not found.";
+        qWarning() << "No signal generator is offered without a VISA library. Looked for"
+                   << VisaLibrary::instance().files().join(QStringLiteral(", "));
+        return nullptr;
+    }
+    return generator;
+}
+
+/// Throws unless the generator is connected to an instrument that it can program.
+void requireInstrument(const ZebHost& host, DOC_SignalGenerator& generator) {
+    if (!generator.isConnected()) {
+        throw UTL_Exception(host.translate(TextKey("Could not connect with signal generator")));
+    }
+    if (!generator.isSupported()) {
+        throw UTL_Exception(host.translate(TextKey("can not be connected because unsupported device.")) %
+                            QStringLiteral(" (") % generator.getIdentity().trimmed() % QLatin1Char(')'));
+    }
+}
+
+/// Sets the instrument to the chosen frequency. Until one of 1 or more has been chosen, it keeps its own.
+void tune(DOC_SignalGenerator& generator, int chosen) {
+    if (chosen < 1) {
+        return;
+    }
+    const SignalOffer offer = SignalOffer::of(generator.getFrequency(), generator.getFrequencies());
+    // Set only when the frequency differs and is offered, because setFrequency resets the
+    // instrument.
+    if (needsFrequency(chosen, offer)) {
+        generator.setFrequency(chosen);
+    }
+}
+
+}  // namespace
 
 template <typename Work, typename CleanUp>
 void SignalSources::attempt(Work&& work, CleanUp&& cleanUp) {
@@ -53,73 +132,78 @@
 
 void SignalSources::connectGenerator() {
     // A call from within the dialog's event loop during a connect leaves the instrument to the
-    // open already under way.
+    // open already under way, which looks at the preferences again before it ends.
     if (m_state.connecting) {
         return;  // the worker has the instrument
     }
     // The rollback resets the flag on every exit, including a throw.
     const QScopedValueRollback busy(m_state.connecting, true);
-    attempt([this] { openGenerator(); },
+    // The wait for the instrument and the box of a failure both run an event loop, in which the
+    // user may change the settings. Then what was tried is out of date, and another round follows.
+    bool overtaken = true;
+    while (overtaken) {
+        overtaken = false;
+        // Stays without a value when the preferences can't be read or ask for no external sync.
+        std::optional<QString> tried;
+        attempt(
+            [&] {
+                tried = wantedAddress(m_host);
+                openGenerator();
+            },
             [this] {
                 if (m_state.generator) {
                     m_state.generator->disconnect();
                 }
             });
+        // A failure to read them here is only logged, and ends the rounds.
+        logFailure([&] { overtaken = tried.has_value() && wantedAddress(m_host) != tried; });
+    }
 }
 
 void SignalSources::openGenerator() {
-    if (!syncprefs::isExternal(m_host)) {
-        return;
-    }
-    const QString address = syncprefs::generatorAddress(m_host);
-    if (address.isEmpty()) {
+    const std::optional<QString> address = wantedAddress(m_host);
+    if (!address) {
+        return;
+    }
+    if (address->isEmpty()) {
         // An empty address closes the generator and destroys it, so a later address starts from a
         // fresh load.
         dropGenerator();
         return;
     }
     if (!m_state.generator) {
-        // The generator is stored only once its driver has loaded; a failed load logs and returns
-        // without throwing, so no box is shown.
-        auto generator = std::make_unique<DOC_VIGen>(&m_host);
-        if (!generator->loadDriver()) {
-            qCritical() << "visa64.dll not found.";
-            qWarning() << "No signal generator is offered without a VISA library. Looked for"
-                       << VisaLibrary::instance().files().join(QStringLiteral(", "));
+        m_state.generator = loadGenerator(m_host);
+    }
+    if (!m_state.generator) {
+        return;
+    }
+    DOC_SignalGenerator& generator = *m_state.generator;
+    const quint32 number = addressNumber(*address);
+    if (generator.isConnected()) {
+        // An instrument that already answers at the right address is left alone, and its frequency
+        // is not set again.
+        if (!isElsewhere(generator, number)) {
             return;
         }
-        m_state.generator = std::move(generator);
-    }
-    DOC_SignalGenerator& generator = *m_state.generator;
-    // An instrument that already answers is left alone, and its frequency is not set again.
-    if (generator.isConnected()) {
-        return;
-    }
-    const quint32 number = addressNumber(address);
+        // The preferences name another one by now; connect would keep the open one.
+        generator.disconnect();
+    }
     // A number of 0 is only logged; the connect is still tried with it.
     if (number == 0) {
-        qCritical() << "The address of the signal generator is no IPv4 address:" << address;
+        qCritical() << "The address of the signal generator is no IPv4 address:" << *address;
     }
     generator.connect(0, number);
-    if (!generator.isConnected()) {
-        // Throws from here on are caught by attempt, which reports them and then disconnects the
-        // instrument.
-        throw UTL_Exception(m_host.translate(TextKey("Could not connect with signal generator")));
-    }
-    if (!generator.isSupported()) {
-        throw UTL_Exception(m_host.translate(TextKey("can not be connected because unsupported device.")) %
-                            QStringLiteral(" (") % generator.getIdentity().trimmed() % QLatin1Char(')'));
-    }
-    // Until a frequency of 1 or more has been chosen, the instrument keeps its own.
-    if (m_state.frequency < 1) {
-        return;
-    }
-    const SignalOffer offer = SignalOffer::of(generator.getFrequency(), generator.getFrequencies());
-    // Set only when the frequency differs and is offered, because setFrequency resets the
+    // The settings may have changed during the wait. Then nobody wants this instrument, nor to hear
+    // that it could not be reached; connectGenerator sees the change too and starts another round.
+    if (wantedAddress(m_host) != address) {
+        generator.disconnect();
+        return;
+    }
+    // Throws from here on are caught by attempt, which reports them and then disconnects the
     // instrument.
-    if (needsFrequency(m_state.frequency, offer)) {
-        generator.setFrequency(m_state.frequency);
-    }
+    requireInstrument(m_host, generator);
+    // Read from the state only now, so a frequency chosen during the wait counts.
+    tune(generator, m_state.frequency);
 }
 
 void SignalSources::dropGenerator() {
